The `neon` kernel table makes its modular products the way x86 does: even and odd words are taken apart, narrowed back to half registers, multiplied, and then interleaved again. NEON can widen the lower and upper halves of a register directly, so this shuffling is extra work in the innermost loops. The table's transform tails and its `multiply` and `scale` entries should compute their products in word order, without the even/odd detour. Results must stay word for word what they are now for every count, and the table's name and its CPU check must not change.

The tails call `mul` from the shared modular arithmetic, which is written for a vocabulary modelled on x86's even-word multiply. That multiply takes the low word of each 64-bit lane, so every product needs the even words of `a` first and then the odd words, brought down by `high(a)`. On NEON, `mul_low` has to narrow both operands with `vmovn_u64` before one `vmull_u32` can run. Each 64-bit product therefore carries two narrowings that do no arithmetic.

Counting the operations as they are written makes the cost concrete. A Montgomery product of two full registers has two shifts, six `mul_low` calls at three operations each, two 64-bit additions, one `vtrn2q_u32`, and the closing subtraction and minimum. That is 25 operations, of which only six multiply. A compiler may fold some of the narrowings away, so I treat this as a reason to write the product differently and not as a measurement.

NEON has a direct form. `vmull_u32` on the lower halves and `vmull_high_u32` on the whole registers give the four 64-bit products in word order with no shuffle beforehand. The Montgomery multiplier m needs only the low 32 bits of a b, so two `vmulq_u32` compute it for all four words at once. `vmlal_u32` and `vmlal_high_u32` then add m p, and one `vuzp2q_u32` collects the high words. With the closing subtraction and minimum that is nine operations, six of which still multiply.

Shoup's product shortens in the same way. The quotient estimate takes two long multiplies and one unzip, the low product is a `vmulq_u32`, and `vmlsq_u32` subtracts q p. It also no longer needs the odd words of the quotient as a separate operand. In `inside_stage` the quotients differ from lane to lane, so today `high(quotient)` is computed just to fill the third member of `Twiddle`; with the word-order form that step disappears.

The obvious alternative is to improve `mul_low` or `mul` in the shared headers. I do not want that here. The shared `redc` takes its operands already split into even and odd words, and the sums of products keep their lanes in that arrangement through folding, so the split is part of an interface that the x86 targets share. Helpers local to the NEON table leave that interface alone and still reach the tails, because the tails belong to this target.

The pointwise `multiply` and `scale` entries come from `vector_kernels("neon")` today. They are plain loops of Montgomery products, so they gain the same way, and each needs only a short loop of its own. I build the table from the shared one and then replace those two pointers inside a constant expression, so `NEON` stays a `static constexpr` object and every other entry is whatever `vector_kernels` supplies. The passes and `reduce` stay on the shared loops: the passes share their structure with the other targets, and `reduce` multiplies by one, which is a different case.

The bounds have to hold exactly as before. With both factors below p, or one factor below p and the other any 32-bit word, a b is below p 2^32. The added m p is also below p 2^32, so each sum stays below 2 p 2^32, which fits in 64 bits because p is below 2^31. The high word is then below 2 p, and the unsigned minimum of r and r - p brings it into [0, p). The result is the unique residue in that range, which is why the output must match word for word and not merely modulo p.

A worked case is the prime 469762049, where R mod p is 67108855 and the negated inverse is 469762047. Multiplying 3 by 67108855 gives t = 201326565 and m = 27, so t + m p = 12884901888, which is exactly 3 times 2^32, and the result is 3. Both the present lines and the new ones give 3, since they differ only in where the 64-bit products sit. For a register {1, 2, 3, 4} times that constant, both give {1, 2, 3, 4}.

That register also shows the one mistake that is easy to make. Today the even products are in one register and the odd ones in another, so `vtrn2q_u32` interleaves the high words correctly. In word order the two registers hold words 0 and 1, then words 2 and 3, and the same transpose would return {1, 3, 2, 4}. The word-order form needs `vuzp2q_u32`, and a test has to use different values in each lane to catch the difference.

For Shoup's product I take the same prime with a = w = p - 1. The quotient is 2^32 - 10, and the estimate q comes out as p - 3, one below the true p - 2. The remainder before correction is therefore p + 1 = 469762050, and the minimum picks 1. Old and new lines both return 1, and this input exercises the final subtraction, which small inputs leave idle.

Counts that are not a multiple of four need the same care as in the shared loops. The new loops run while a whole register remains and pass the rest to `portable_kernels()`, so a count of 7 does four words in a register and three in portable code, and a count below four goes entirely to the portable entry. `multiply` still writes over its first operand, which is safe because each register is loaded before it is stored.

The tests that compare every table's entries with independent arithmetic, and its transforms with the portable table, already pin down the right property. I would make sure they cover distinct lane values, residues at p - 1, and counts on both sides of a multiple of four, for all three primes. The header comment has to say that `multiply` and `scale` are now this target's own. The remark in `kernels.h` that a target's file adds only its tails becomes slightly out of date, and I would bring it into line separately.

@@ -1,6 +1,9 @@
 // The NEON kernel table (aarch64): four residues a register. All but its
-// tails are the shared vector loops (vector_kernels-inl.h) over the NEON
-// vocabulary (vector_neon.h); its tails do the four smallest stages of a
+// tails, multiply and scale are the shared vector loops
+// (vector_kernels-inl.h) over the NEON vocabulary (vector_neon.h). Those
+// three take their products in word order, by NEON's long multiplies of
+// the lower and upper halves of a register, where the shared loops take
+// even and odd words apart. The tails do the four smallest stages of a
 // transform on 16 words in four registers: two between registers, with
 // broadcast roots, and two inside them, by NEON's zips and unzips.
 // neon_kernels() asks the CPU first.
@@ -38,6 +41,34 @@
   y = vzip2q_u32(lo, hi);
 }
 // split2 is its own inverse on (lo, hi).
+
+// The high words of four 64-bit lanes in word order: those of words 0 and
+// 1 in `lower`, of words 2 and 3 in `upper`.
+inline Vec high_in_order(uint64x2_t lower, uint64x2_t upper) {
+  return vuzp2q_u32(as32(lower), as32(upper));
+}
+
+// Montgomery products a b R^-1 mod p, for a b < p 2^32: what mul() of
+// vector_modular-inl.h gives, without taking even and odd words apart. The
+// multiplier m needs only the low words of a b, so one register holds all
+// four.
+inline Vec montgomery_in_order(const Lanes& f, Vec a, Vec b) {
+  const Vec m = mullo32(mullo32(a, b), f.negated_inverse);
+  const uint64x2_t lower = vmull_u32(vget_low_u32(a), vget_low_u32(b));
+  const uint64x2_t upper = vmull_high_u32(a, b);
+  const Vec r = high_in_order(vmlal_u32(lower, vget_low_u32(m), vget_low_u32(f.p)),
+                              vmlal_high_u32(upper, m, f.p));
+  return min32(r, sub32(r, f.p));
+}
+
+// Shoup's products a w mod p, for a < 2^32 and quotient = floor(w 2^32 /
+// p), word by word: likewise what mul() gives with a Twiddle.
+inline Vec shoup_in_order(const Lanes& f, Vec a, Vec w, Vec quotient) {
+  const Vec q = high_in_order(vmull_u32(vget_low_u32(a), vget_low_u32(quotient)),
+                              vmull_high_u32(a, quotient));
+  const Vec r = vmlsq_u32(mullo32(a, w), q, f.p);
+  return min32(r, sub32(r, f.p));
+}
 
 // The roots, lane by lane, for the 8 words of register pair g at the stage
 // with pairs `half` apart: its two blocks' {r0, r0, r1, r1} (half 2), or
@@ -75,10 +106,9 @@
   const Vec root = broadcast(roots.roots[b]);
   butterfly<inverse>(f, x, y, [&](Vec a) {
     if constexpr (shoup) {
-      const Vec quotient = broadcast(roots.quotients[b]);
-      return mul(f, a, Twiddle{root, quotient, quotient});
+      return shoup_in_order(f, a, root, broadcast(roots.quotients[b]));
     } else {
-      return mul(f, a, root, root);
+      return montgomery_in_order(f, a, root);
     }
   });
 }
@@ -96,10 +126,9 @@
   const Vec root = roots_for<half>(roots.roots, g);
   butterfly<inverse>(f, lo, hi, [&](Vec a) {
     if constexpr (shoup) {
-      const Vec quotient = roots_for<half>(roots.quotients, g);
-      return mul(f, a, Twiddle{root, quotient, high(quotient)});
+      return shoup_in_order(f, a, root, roots_for<half>(roots.quotients, g));
     } else {
-      return mul(f, a, root);
+      return montgomery_in_order(f, a, root);
     }
   });
   if constexpr (half == 2) {
@@ -149,6 +178,27 @@
   }
 }
 
+// The table's multiply and scale, a register at a time; the portable
+// kernels take the last words.
+void multiply_in_order(const PrimeField& field, std::uint32_t* a, const std::uint32_t* b,
+                       std::size_t count) {
+  const Lanes f = lanes(field);
+  std::size_t i = 0;
+  for (; i + WORDS <= count; i += WORDS) {
+    store(a + i, montgomery_in_order(f, load(a + i), load(b + i)));
+  }
+  portable_kernels().multiply(field, a + i, b + i, count - i);
+}
+
+void scale_in_order(const PrimeField& field, std::uint32_t* a, std::size_t count,
+                    std::uint32_t factor) {
+  const Lanes f = lanes(field);
+  const Vec w = broadcast(factor);
+  std::size_t i = 0;
+  for (; i + WORDS <= count; i += WORDS) store(a + i, montgomery_in_order(f, load(a + i), w));
+  portable_kernels().scale(field, a + i, count - i, factor);
+}
+
 }  // namespace
 }  // namespace naive_dp::ntt::neon
 
@@ -157,7 +207,12 @@
 namespace naive_dp::ntt {
 
 const TransformKernels* neon_kernels() {
-  static constexpr TransformKernels NEON = neon::vector_kernels("neon");
+  static constexpr TransformKernels NEON = [] {
+    TransformKernels table = neon::vector_kernels("neon");
+    table.multiply = neon::multiply_in_order;
+    table.scale = neon::scale_in_order;
+    return table;
+  }();
   return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0 ? &NEON : nullptr;
 }
 
